A kept-download record whose length is missing or garbled is loaded as if the server had announced no size, so the "too long" test is skipped and an oversized leftover can be continued. Saving has the opposite fault: it reports success for a record that loading then rejects, because the record exceeds 64 KiB or names no temporary file, so callers believe a transfer can be resumed when it cannot. A record with a missing or unreadable field should count as no record, and saving should report failure when the result could not be loaded. Intact records must keep working unchanged.

The record is a small JSON object with eight fields, and `load` and `save` each hold their own idea of what a valid one looks like. `save` inserts all eight as strings and returns whatever `commit` returns. `load` reads them back leniently: anything it cannot interpret becomes an empty string or 0. Only afterwards does it reject a record, and only for a wrong target or an empty `temp`.

That leniency matters most for `length`. A real 0 is meaningful, because it says that the server announced no size, and `check` then skips its upper bound. The present code gives a missing or non-numeric length the same value, so damage to the record is read as a statement about the transfer.

Take a record whose length should be "1000" but reads "1x00", beside a temporary file of 1200 bytes. Today `toLongLong` gives 0, so `length > 0 && *size > length` is false. If the address matches, a validator is present and the file is still the recorded one, `check` answers `Usable`. With the length intact the same file is `Stale`. After the change, `load` returns `std::nullopt` for this record and the question never reaches `check`.

The other two numbers do less harm. A garbled `device` or `inode` also becomes 0, which a real file will hardly match, so `check` most likely answers `NotOurs`. I still want them under the same rule, because a record without a readable identity cannot lead to a continuation. The text fields follow too: an absent `url` or `etag` should not pass for one that was recorded as empty.

On the writing side the mismatch runs the other way. `load` reads at most 64 KiB, but `save` never measures what it writes. With a `url` of 70000 characters, the compact JSON is longer than 65536 bytes. `save` commits it and returns true. `load` then gets a cut-off text, which does not parse, so the object is empty, the target does not match and there is no record. An empty `temp` ends the same way, since `save` accepts it and `load` rejects it.

The return value is what callers act on: the downloader tests the result of `save` directly in an `if`. A true for a record that can never be loaded probably makes it leave the temporary bytes behind for a continuation that will not happen. With the change, both of those inputs give false, and the caller takes the path it already has for a failed save.

I solve both halves with one function, `parseRecord`, which turns bytes into a whole record or `std::nullopt`. `load` calls it on what it read from disk, and `save` calls it on what it is about to write. I could instead put separate conditions into `save`, one for the size and one for `temp`, but they would repeat the rules in `load` and could drift from them later. Parsing a small object once more per save costs next to nothing.

For the fields I use small readers that fill a value and report whether it was really there. `readText` insists that the JSON value is a string, so an empty `etag` that was recorded as empty still passes while an absent one does not. `readBytes` builds on it for the two validators. `readLength` and `readId` use the `ok` flag of `toLongLong` and `toULongLong`, which is also false for an empty string and for a number that does not fit. The stored "0" therefore remains a valid length.

The limit becomes a constant, because both directions now depend on it. `load` asks for one byte more than the limit, so that `parseRecord` can reject an oversized file by its size instead of relying on the cut text to fail. A record of exactly 65536 bytes is still accepted, since the comparison is a strict greater-than.

The comparison with the requested target stays in `load`. It answers a different question, namely whether a sound record belongs to this target, and `save` has no need of it because it writes `absoluteTarget(target)` itself. The test for an empty `temp` moves into `parseRecord`, since that makes a record useless for any target.

I considered reporting damage through `check`, for example by answering `Stale` when the length is unreadable. That would need a way to carry the damage inside `KeptPartial`, whose fields other code uses, and would leave `load` returning half-read records. Returning `std::nullopt` fits what the header promises, a record only when there is a readable one. The cost is that a caller no longer learns the name of the temporary file from a record with a bad length, so that file may stay on disk. I accept that, because a damaged record is a poor basis for doing anything to a file.

The stored format does not change. The key names and the text form of the numbers stay as they are, and `save` always writes all eight fields, so records already on disk that are intact load with the same values. A negative length still parses and still skips the upper bound in `check`; the header documents 0 for an unannounced size, so I leave that case alone. When `save` refuses, it does so before the `QSaveFile` is opened, so an earlier record for the same target stays as it was, just as after a failed write. The folder may already have been created by then, which does no harm.

Some comments have to follow the behaviour. The remark that a missing or non-numeric field reads as 0 becomes false and goes. The overview at the top should say that `load` wants every field and that `save` writes nothing `load` could not read. The remark in `check` about a length of 0 can now say that an unreadable length never gets that far.

Tests should pin both directions. One group saves a good record, rewrites its JSON with the length missing, set to "1x00" or given as a JSON number, and expects `load` to return nothing. Another saves a length of 0 and empty validators and expects them back unchanged, so that strictness does not swallow legitimate empties. For `save`, a `url` of 70000 characters and an empty `temp` should each give false, and a record saved earlier for the same target should still load afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small JSON record per download target, in a private folder, describing a temporary
  * file left by an earlier transfer. Each record's file name is the hex SHA-1 of the target's
- * absolute path. load only returns a record that names that same absolute target. check then
+ * absolute path. load only returns a record that names that same absolute target and holds every
+ * field in readable form; save does not write a record that load could not read back. check then
  * compares the temporary file on disk with the recorded device and inode, using lstat and without
  * opening the file, before it says whether the bytes may be continued.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +28,63 @@
     // Every function passes the target through here, so "song.mp3" and "/home/u/song.mp3" (run
     // from /home/u) share one record and compare equal in load.
     return QFileInfo(target).absoluteFilePath();
+}
+
+// The most bytes a record may take, for load and save alike.
+constexpr qint64 MaxRecordBytes = 64 * 1024;
+
+// The readers below return false when the field is missing or not in the form save gives it, so
+// that damage is not taken for a field that was recorded as empty or 0.
+bool readText(const QJsonObject &json, QLatin1String key, QString *text)
+{
+    const QJsonValue value = json.value(key);
+    *text = value.toString();
+    return value.isString();
+}
+
+bool readBytes(const QJsonObject &json, QLatin1String key, QByteArray *bytes)
+{
+    QString text;
+    const bool ok = readText(json, key, &text);
+    *bytes = text.toLatin1();
+    return ok;
+}
+
+bool readLength(const QJsonObject &json, QLatin1String key, qint64 *length)
+{
+    bool ok = false;
+    *length = json.value(key).toString().toLongLong(&ok);
+    return ok;
+}
+
+bool readId(const QJsonObject &json, QLatin1String key, quint64 *id)
+{
+    bool ok = false;
+    *id = json.value(key).toString().toULongLong(&ok);
+    return ok;
+}
+
+// The record that `bytes` hold, when it is whole. load reads with this, and save asks it whether
+// what it is about to write can be read again.
+std::optional<KeptPartial> parseRecord(const QByteArray &bytes)
+{
+    if (bytes.size() > MaxRecordBytes)
+        return std::nullopt;
+    // Bytes that are not a JSON object give an empty object, which lacks every field.
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    KeptPartial kept;
+    const bool whole = readText(json, QLatin1String("target"), &kept.target)
+                    && readText(json, QLatin1String("temp"), &kept.temp)
+                    && readText(json, QLatin1String("url"), &kept.url)
+                    && readBytes(json, QLatin1String("etag"), &kept.etag)
+                    && readBytes(json, QLatin1String("lastModified"), &kept.lastModified)
+                    && readLength(json, QLatin1String("length"), &kept.length)
+                    && readId(json, QLatin1String("device"), &kept.device)
+                    && readId(json, QLatin1String("inode"), &kept.inode);
+    // Without the temporary file's name there is nothing to continue.
+    if (!whole || kept.temp.isEmpty())
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -59,25 +118,16 @@
     QFile file(recordPath(folder, target));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 64 KiB is read. Bytes that are not a JSON object give an empty object, so target
-    // reads as empty and the match below rejects the record.
-    const QJsonObject json = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    KeptPartial kept;
-    kept.target = json.value(QLatin1String("target")).toString();
-    kept.temp = json.value(QLatin1String("temp")).toString();
-    kept.url = json.value(QLatin1String("url")).toString();
-    kept.etag = json.value(QLatin1String("etag")).toString().toLatin1();
-    kept.lastModified = json.value(QLatin1String("lastModified")).toString().toLatin1();
-    // A missing or non-numeric field reads as 0, which for length means "size not announced".
-    kept.length = json.value(QLatin1String("length")).toString().toLongLong();
-    kept.device = json.value(QLatin1String("device")).toString().toULongLong();
-    kept.inode = json.value(QLatin1String("inode")).toString().toULongLong();
+    // One byte past the limit is enough for parseRecord to see that a record is too big.
+    const std::optional<KeptPartial> kept = parseRecord(file.read(MaxRecordBytes + 1));
     // Two targets whose hashes meet, or a record copied in: not this one's.
-    if (kept.target != absoluteTarget(target) || kept.temp.isEmpty())
+    if (!kept || kept->target != absoluteTarget(target))
         return std::nullopt;
     return kept;
 }
 
+// True means that load can read the record back. For example, a record without a temp, or with a
+// url so long that the JSON passes MaxRecordBytes, gives false and is not written.
 bool KeptPartial::save(const QString &folder) const
 {
     if (!QDir().mkpath(folder))
@@ -95,12 +145,16 @@
     json.insert(QLatin1String("length"), QString::number(length));
     json.insert(QLatin1String("device"), QString::number(device));
     json.insert(QLatin1String("inode"), QString::number(inode));
+    const QByteArray record = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    // Refused before the file is opened, so a previous record stays as it was.
+    if (!parseRecord(record))
+        return false;
     // QSaveFile writes beside the record and only replaces it on commit. A failed write leaves the
     // previous record whole and makes save return false.
     QSaveFile file(recordPath(folder, target));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    file.write(record);
     return file.commit();
 }
 
@@ -127,7 +181,8 @@
         return Check::NotOurs;
     *size = qint64(info.st_size);
     // `size` is already filled even when this returns Stale. For example, with a recorded length
-    // of 1000, a 1200-byte file is Stale. A length of 0 skips the upper bound.
+    // of 1000, a 1200-byte file is Stale. A length of 0 means that no size was announced (load
+    // rejects a length it cannot read) and skips the upper bound.
     if (address != url || validator().isEmpty() || *size <= 0 || (length > 0 && *size > length))
         return Check::Stale;
     return Check::Usable;
